When a slide's zoom-out transition is much longer than its display, the crop ratio reaches 1 or more and the opening frames show no picture. At least a tenth of the picture's width and height should stay in view, even with a display length of zero. Ratios up to 0.9 should stay as they are.

For zoom out, TransitionZoomRatio returns count / (repeats * peRate * 10.0) + 0.1 with no upper bound. The header describes PERate as n / E, the display length over the transition length, so repeats * peRate is in effect the display length in steps. FrameComposer passes FEffectRepeats - FEffectProgress as count, so count starts at the full transition length and falls. If the transition is at least nine times as long as the display, the first ratios are therefore 1 or more. The source window is (1 - r) of the picture on each axis, so it is empty at those ratios and nothing is drawn.

Take repeats 100 and peRate 0.05, which is a display of 5 steps. At count 100 the present formula gives 2.1, and the ratio only drops to about 1 at count 45, so more than half of the transition is blank. With the crop limited to 0.9, count 100 gives 0.9 and the window holds still until count falls to about 40. From there it widens as it does now: count 10 gives 0.3 both before and after. The documented case of count 5, repeats 2 and peRate 1 still gives 0.35.

The limit belongs in TransitionZoomRatio and not in ZoomSource, because ZoomSource takes any ratio and its empty window at r 1 is documented behaviour. Rescaling the whole motion to fit would also avoid the blank frames, but it would change the zoom speed along the entire transition. Holding the first part only touches ratios above 0.9. Those between 0.9 and 1 change as well: they show a sliver of the picture today and will show a tenth of each side.

A peRate of 0 needs separate care, because the division then gives infinity, or NaN when count is 0, and a limit alone does not settle NaN cleanly. I treat a display length of 0 or less as 1, as DisplayZoomRatio does with its repeats, so count 0 gives 0.1 and large counts reach the limit. Zoom in and the repeats == 0 case return earlier and keep their results. A test should pin 0.9 for the long transition, 0.3 at count 10, 0.1 for count 0 with peRate 0, and the existing 0.1 for count 0, repeats 25 and peRate 3.

@@ -56,8 +56,9 @@
     case 8: x = r * W / 2; break;
     default: break;  // 0 and values that do not occur: the top-left corner
   }
-  // r 0 shows the whole picture. The window shrinks as r grows and is empty at r 1, and
-  // DrawImagePart then draws nothing.
+  // r 0 shows the whole picture. The window shrinks as r grows and is empty from r 1 on, and
+  // DrawImagePart then draws nothing. TransitionZoomRatio limits its zoom out so that it stays
+  // short of that.
   return QRectF(x, y, (1 - r) * W, (1 - r) * H);
 }
 
@@ -65,9 +66,17 @@
   // With no repeats, the ratio is fixed at 0.1 and avoids a division by zero.
   if (repeats == 0) return 0.1;
   if (zoomIn) return count / (repeats * 50.0);
-  // Zoom out starts from a crop of 0.1 and adds count / (repeats * peRate * 10). With count 5,
-  // repeats 2 and peRate 1, that gives 0.35.
-  return count / (repeats * peRate * 10.0) + 0.1;
+  // Zoom out starts from a crop of 0.1 and adds count / (shown * 10), where shown is
+  // repeats * peRate, the slide's display length in steps. With count 5, repeats 2 and peRate 1,
+  // that gives 0.35. A length of 0 or less is treated as 1 to keep the division defined.
+  double shown = repeats * peRate;
+  if (shown <= 0) shown = 1;
+  const double r = count / (shown * 10.0) + 0.1;
+  // A transition much longer than the display would crop the whole picture away. The crop stops
+  // at 0.9, so a tenth of each side stays in view: count 100, repeats 100 and peRate 0.05 would
+  // otherwise give 2.1.
+  constexpr double kMaxCrop = 0.9;
+  return r < kMaxCrop ? r : kMaxCrop;
 }
 
 double DisplayZoomRatio(bool zoomIn, double count, int repeats) {
